make-skins can only write the shipped skins. After someone changes a theme or the drawing code, nothing tells whether a folder of previously generated skins still matches the program, short of regenerating over it. Add a --check option that takes the output folder, writes nothing, and compares the bitmaps and .sk file of each shipped skin with what the program would produce now. One run should name on stderr every file that differs or cannot be read, print the folders of matching skins on stdout, and exit with 0 if all match and 1 otherwise. Previews are not part of a skin, so combining --check with --preview is a usage error. Normal writing stays as it is.

The program has one job today: main goes through shippedThemes, calls writeSkin for each theme, and prints the folder path when the skin is finished. The only way to learn whether an existing folder still matches the themes is to write over it and look at what changed. That is awkward in a build step or before a release, where the question is only whether the files are current. Asking for it directly gets nowhere, because the only option main recognises is --preview.

The argument handling shows this with concrete values. For make-skins --check out, arguments holds "--check" and "out" after the program name is dropped. Nothing is removed for --preview, so the size is 2, the test for exactly one argument fails, and the usage text is printed with exit code 2. Under the new lines --check is taken out in the same way as --preview, "out" is the one argument left, and the comparison runs.

Two pieces of the present code are tied to writing and have to come loose. The first is writePicture, which encodes a picture as a BMP in memory and then immediately calls writeFile. A comparison needs exactly those encoded bytes without the save. I therefore move the encoding into encodePicture, which returns the bytes, or an empty array after it has reported a failure. A successfully encoded BMP always has at least a header, so an empty result is a safe sign of failure. writePicture then becomes a short function that encodes and writes, and the "cannot encode" message keeps its text and its path.

The second piece is the list of bitmaps, which is built inside writeSkin: the background, the three thumbs, then the five transport strips from Previous to Next. If the check had its own copy of that list, a bitmap added to one copy and forgotten in the other would go unchecked without any sign. I move the list into bitmapFiles, and both paths loop over its result. The order of the entries stays the same, so writing proceeds in the same sequence as before.

I considered passing a mode through writeSkin and writePicture instead of adding checkSkin. The two paths want different control flow, though. Writing creates the folder and stops at the first failure, as the comment above writeSkin says, while a check is most useful when it carries on and names everything that is wrong. One function with both behaviours would need a condition at nearly every step. Two short functions over the same list and the same encoder are easier to read, and they still cannot disagree about what a skin contains.

Another possibility is to write into a temporary folder and leave the comparison to an external tool. That needs scripting around the program, differs between platforms, and would not know which files belong to a skin. The program already has the expected bytes in memory, so comparing them with the file on disk takes one small function, checkFile. It opens the file read-only, so a check cannot alter the folder it looks at.

checkFile distinguishes two outcomes that a user handles differently. If the file cannot be opened, the message is "cannot read" with the path and the reason from QFile, which covers a missing file as well as a permission problem. If it opens but its contents differ from the expected bytes, the message says that the path is out of date. Both count as a failure for the skin, and checkSkin continues with the next file in either case.

Take an empty output folder as an example. For each theme, checkSkin looks for nine bitmaps and one .sk file, and none of them can be opened. That gives ten "cannot read" lines per skin, which is thirty for the three shipped skins, nothing on stdout, and exit code 1. No folder is created along the way, because checkSkin only builds paths. If instead a single progress.bmp has been altered in an otherwise current folder, stderr has one line for that file, stdout lists the other two skins, and the exit code is again 1.

The preview needs a decision. It is a picture for judging the art, it sits beside the skin folder rather than in it, and it is written only on request. Comparing it would say nothing about the skin itself, and silently ignoring --preview during a check would be misleading. I treat the combination of the two flags as a usage error with exit code 2, and the usage text shows them as alternatives. As with --preview, --check may stand before or after the folder and may be repeated.

Exit code 1 already means that a run failed, and 2 means that the command line was wrong. Using 1 for a folder that is not current fits this, and a calling script needs to look only at the exit code. On stdout I keep the meaning close to the present one: a path is printed for each skin that is in order. In check mode that means its files match, rather than that they have just been written.

One limit deserves care. The comparison is byte for byte, so it relies on drawPictures giving the same pixels each time. A theme's trim colour is used for an engraved name, so the background probably contains rendered text, and a different set of installed fonts or another Qt version could then change it. In such a case the check reports that this environment would produce a different file, which is literally true. Whoever uses it in automation should generate and check in the same environment.

A test should write the skins to a fresh folder and then check that folder, expecting three paths on stdout, silence from the check on stderr and exit code 0. It should then alter one bitmap and delete one .sk file from another skin, and expect both to be named in a single run with exit code 1 and the altered bitmap left untouched. It should also pin down that --check together with --preview exits with 2, and that a plain run still writes the same files in the same order.

@@ -2,8 +2,12 @@
 //   make-skins [--preview] OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/<name>/<name>.sk and its bitmaps for every skin, and with --preview also
 // OUTPUT_FOLDER/<name>-preview.png, the main window dressed in the skin.
+//   make-skins --check OUTPUT_FOLDER
+// writes nothing; it compares the skins in the folder with what would be written now, names each
+// file that differs or cannot be read on stderr, and exits with 1 if there is one.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
@@ -35,19 +39,54 @@
     return true;
 }
 
-bool writePicture(const QString &path, const QImage &picture)
+// Compares the file at path with the bytes that would be written there; the file is only read.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-skins: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "make-skins: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The contents of the bitmap file at path, or an empty array after reporting a failure. The
+// picture is encoded into memory, so it can be written or compared the same way as the skin file.
+QByteArray encodePicture(const QString &path, const QImage &picture)
 {
     // 24-bit BMP: an RGB32 image is written without its unused alpha byte.
     QByteArray bytes;
-    // The picture is encoded into memory first, so writeFile can save it the same way it saves the
-    // skin file.
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) ||
         !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) {
         std::fprintf(stderr, "make-skins: cannot encode %s\n", qPrintable(path));
-        return false;
+        return {};
     }
-    return writeFile(path, bytes);
+    return bytes;
+}
+
+bool writePicture(const QString &path, const QImage &picture)
+{
+    const QByteArray bytes = encodePicture(path, picture);
+    return !bytes.isEmpty() && writeFile(path, bytes);
+}
+
+// The bitmaps of a skin folder: the background and the three thumbs come first, then the five
+// transport strips from Previous to Next in Transport order.
+std::vector<NamedPicture> bitmapFiles(const SkinPictures &pictures)
+{
+    std::vector<NamedPicture> files{{BackgroundFile, pictures.background},
+                                    {ProgressThumbFile, pictures.progressThumb},
+                                    {VolumeThumbFile, pictures.volumeThumb},
+                                    {PriorityThumbFile, pictures.priorityThumb}};
+    for (int index = Previous; index <= Next; ++index)
+        files.push_back({transportFileName(Transport(index)), pictures.transport[size_t(index)]});
+    return files;
 }
 
 // Creates output/<name>, then writes each bitmap, then the .sk file, then the optional preview
@@ -62,15 +101,7 @@
     }
     const QDir folder(output.filePath(theme.name));
     const SkinPictures pictures = drawPictures(theme);
-    // The background and the three thumbs come first, then the five transport strips from Previous
-    // to Next in Transport order.
-    std::vector<NamedPicture> files{{BackgroundFile, pictures.background},
-                                    {ProgressThumbFile, pictures.progressThumb},
-                                    {VolumeThumbFile, pictures.volumeThumb},
-                                    {PriorityThumbFile, pictures.priorityThumb}};
-    for (int index = Previous; index <= Next; ++index)
-        files.push_back({transportFileName(Transport(index)), pictures.transport[size_t(index)]});
-    for (const NamedPicture &file : files)
+    for (const NamedPicture &file : bitmapFiles(pictures))
         if (!writePicture(folder.filePath(file.file), file.picture))
             return false;
     if (!writeFile(folder.filePath(theme.name + QStringLiteral(".sk")), skinFileText(theme)))
@@ -86,6 +117,23 @@
     return true;
 }
 
+// Compares output/<name> with what writeSkin would put there: each bitmap, then the .sk file. A
+// failure does not stop the comparison, so one run names every file that needs attention.
+bool checkSkin(const SkinTheme &theme, const QDir &output)
+{
+    const QDir folder(output.filePath(theme.name));
+    bool current = true;
+    for (const NamedPicture &file : bitmapFiles(drawPictures(theme))) {
+        const QString path = folder.filePath(file.file);
+        const QByteArray bytes = encodePicture(path, file.picture);
+        if (bytes.isEmpty() || !checkFile(path, bytes))
+            current = false;
+    }
+    if (!checkFile(folder.filePath(theme.name + QStringLiteral(".sk")), skinFileText(theme)))
+        current = false;
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,16 +143,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // removeAll takes out every --preview wherever it stands, so the flag may come before or after
-    // the folder and may repeat.
+    // removeAll takes out every copy of a flag wherever it stands, so the flags may come before or
+    // after the folder and may repeat.
     const bool preview = arguments.removeAll(QStringLiteral("--preview")) > 0;
-    // Exactly one argument must remain, and it may not start with a dash; anything else prints the
-    // usage and exits with 2.
-    if (arguments.size() != 1 || arguments.front().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: make-skins [--preview] OUTPUT_FOLDER\n");
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Exactly one argument must remain, and it may not start with a dash. A preview is no part of
+    // a skin, so it cannot be checked. Anything else prints the usage and exits with 2.
+    if ((preview && check) || arguments.size() != 1 || arguments.front().startsWith(u'-')) {
+        std::fprintf(stderr, "usage: make-skins [--preview | --check] OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir output(arguments.front());
+    if (check) {
+        // All skins are compared; the path of each one that matches is printed on stdout.
+        bool current = true;
+        for (const SkinTheme &theme : shippedThemes()) {
+            if (checkSkin(theme, output))
+                std::printf("%s\n", qPrintable(output.filePath(theme.name)));
+            else
+                current = false;
+        }
+        return current ? 0 : 1;
+    }
     // Skins are written in shippedThemes order. The first failure ends the run with exit code 1,
     // and each finished skin folder's path is printed on stdout.
     for (const SkinTheme &theme : shippedThemes()) {
